The sign-in form cannot be worked from the keyboard. The login-type tabs, the prefix button, the send-code button and the agreement link refuse the focus, so a user without a mouse cannot request a code. The agreement box shows no sign of holding the focus. Make these controls reachable with Tab, show which button has the keyboard, and let Return press every button except the tick box, which stays with Space. Arrow keys should switch the login type and step through the prefixes, and Return in the number box should go on to the code box. Mouse clicks must work as before.

The form is made of two text boxes surrounded by buttons, and most of those buttons opt out of the keyboard. LoginTab, PrefixButton and LinkButton each call setFocusPolicy(Qt::NoFocus) in their constructors, and _buildCodeBox does the same for _codeButton. Tab therefore passes over all of them. Requesting a code is a necessary step of the sign-in, and the only way to take it on this form is to click.

The reason for NoFocus on the code button is given in its comment: a click should leave the focus in the box, so that typing can go on. That is worth keeping, but NoFocus is stronger than it needs to be. Qt::TabFocus accepts focus from Tab and still refuses it from a mouse press. With it, a click on any of these controls leaves the focus where it was, and only the keyboard path is new.

AgreementBox has a different problem. It sets no focus policy, so it keeps the one QAbstractButton gets from the style, which normally lets Tab reach it. Its paintEvent looks only at isChecked and underMouse, however, so a user who tabs onto it sees no change. I leave its policy alone and only make the focus visible.

The needs are the same for every button: a ring while the keyboard holds it, and Return as a second key. Two of the buttons are QPushButtons with style sheets, and the others derive from QAbstractButton and paint themselves. A small template, KeyboardButton, parameterised on the Qt base class, serves both groups. Repeating two event handlers in five classes would be the alternative, and the copies would soon differ.

The ring should not appear after a mouse click, which matters for AgreementBox because a click can give it the focus. So focusInEvent looks at the reason: Tab and Backtab turn the mark on, a mouse press turns it off, and any other reason leaves it unchanged. The last case covers focus that comes back when the window is activated again or an overlay closes. A prefix button reached with Tab then still shows its ring after its menu closes, provided the overlay hands the focus back to it.

For Return I call click() directly, so the existing clicked connections do the work and nothing is wired twice. A held key sends repeated presses, and I swallow those, because otherwise holding Return on the code button would call requestCode again and again. Checkable buttons are left out: AgreementBox keeps Space as its toggle key, and a Return pressed out of habit does not change the consent.

The two tabs are one choice, so they should be one stop and not two. Only the selected tab gets Qt::TabFocus, and setSelected moves the policy along with the bar. Left and Right click the other tab, which goes through changeLoginType exactly as the mouse does. With two tabs, either arrow leads to the same place, so no direction has to be worked out.

I do not move the focus in the key handler itself, since the controller decides whether the type changes. Instead, setSelected takes the focus over when the newly selected tab finds it on the other one. _sync calls setSelected for both tabs in turn, and the handover works in either order because it checks only the other tab's hasFocus. If the controller keeps the old type, the focus stays with the old tab. A mouse click on the unselected tab while its neighbour has the focus is handled by the same lines.

The prefix button needs more than a click. Return opens its menu, but MenuFlyout declares no key handler of its own, so the rows probably cannot be chosen without a pointer. I cannot change that class from here. What the form can do is treat the button like a closed combo box: Up and Down step through prefixList and call setMobileNumPrefix, the same setter the menu entries use.

Take a prefix list of 86, 852 and 853, with 86 chosen. Today the button refuses the focus, so a Down key never gets there and the button goes on reading +86. With the new handler, Down finds index 0, computes next as 1 and sets 852, and once the controller signals the change the button reads +852. Up at index 0 gives -1, which is out of range, so the prefix stays at 86. If the current prefix is not in the list, the index is -1 and Down starts at entry 0.

For the tab sequence, take a user who has typed a number and presses Tab twice. Today the first press reaches the code box and the second skips the code button and lands on the sign-in button. Afterwards the second press stops on the code button, and Return there runs requestCode. I set no explicit tab order, because Qt's focus chain follows creation order, and the constructor builds the tabs, number box, code box, sign-in button and agreement row from top to bottom.

Return in the number box has no connection today, although Return in the code box signs in. I connect it to focus the code box with Qt::TabFocusReason, so any code already there is selected just as Tab would select it. It does not request a code by itself, since sending a text message should remain a deliberate act.

The ring has to stand out on each background. On the tabs it is drawn in the text colour around the title and ends above the accent bar. AgreementBox uses accent when empty and white when filled, because accent on accent would vanish. The sign-in button gets a black ring inset by 3, matching its black caption. None of this changes a size, a size hint or a layout margin, so the form keeps its measurements.

Tests should pin the behaviour through the existing accessors. Tab from codeBox() should reach codeButton(), and a mouse click on codeButton() should leave the focus in codeBox(). Right on the selected tab should change loginType() and move the focus to the other tab. Down and Up on prefixButton() should change mobileNumPrefix() and stop at both ends. Return on agreementBox() should leave it as it was, while Space toggles it.

@@ -3,7 +3,8 @@
  * passed to the controller, its changed signal runs _sync, and _sync writes the controller's state
  * back into the widgets. The constructor therefore makes the widgets first, then leases the
  * controller, connects both directions and calls _sync once for the first picture. The small
- * button classes at the top paint themselves and hold only display state. The controller is
+ * button classes at the top paint themselves and take their keys through KeyboardButton; they
+ * hold display state and, for the keys, a link to a sibling or to the form. The controller is
  * reached through a QPointer, so the methods that use it test it for null first.
  */
 #include "page/login/login_form.h"
@@ -24,7 +25,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,18 +45,71 @@
 constexpr int kBoxHeight = 46;
 constexpr qreal kLoginPi = 3.14159265358979323846;
 
+// What the form's buttons add to Qt's own for the keyboard: a ring while they hold the focus, and
+// Return as a second key beside Space. Base is QAbstractButton or QPushButton.
+template <typename Base>
+class KeyboardButton : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as a window that becomes active again or an overlay that closes,
+        // give back a focus held before, so they leave the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            _byKeyboard = true;
+        else if (reason == Qt::MouseFocusReason)
+            _byKeyboard = false;
+        Base::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A tick box keeps to Space, so that a stray Return does not change it.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || this->isCheckable()) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once.
+        if (!event->isAutoRepeat())
+            this->click();
+    }
+
+    // Draws the ring just inside the area, or nothing when the focus is elsewhere or came from
+    // the mouse. The painter keeps its state.
+    void paintFocusRing(QPainter &p, const QRectF &area, const QColor &colour) const
+    {
+        if (!_byKeyboard || !this->hasFocus())
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.restore();
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
 // A login-type tab: its title, and under it the accent bar that grows in
-// when the tab is chosen and shrinks away when the other one is.
-class LoginTab : public QAbstractButton
+// when the tab is chosen and shrinks away when the other one is. The two
+// tabs are one stop for the Tab key; Left and Right choose the other one.
+class LoginTab : public KeyboardButton<QAbstractButton>
 {
 public:
-    LoginTab(const QString &title, QWidget *parent) : QAbstractButton(parent), _grow(new QVariantAnimation(this))
+    LoginTab(const QString &title, QWidget *parent) : KeyboardButton(parent), _grow(new QVariantAnimation(this))
     {
         setText(title);
         QFont font = Theme::font(20);
         font.setWeight(QFont::DemiBold);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        // setSelected makes the chosen tab the one that the Tab key reaches.
         setFocusPolicy(Qt::NoFocus);
         _grow->setDuration(300);
         // Each animation step stores the bar's share, from 0 to 1, and asks for a repaint;
@@ -75,6 +131,10 @@
         if (_selected == selected)
             return;
         _selected = selected;
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        // The focus follows the choice, so that it never rests on the tab that was left.
+        if (selected && _other && _other->hasFocus())
+            setFocus(Qt::TabFocusReason);
         // start() does nothing on a running animation, so it is stopped first. Starting from the
         // present _bar lets a quick switch turn round midway: a bar at 0.4 shrinks from 0.4 to 0
         // without jumping to full length.
@@ -85,6 +145,8 @@
         update();
     }
     bool isSelected() const { return _selected; }
+    // The tab that Left and Right choose.
+    void setOther(LoginTab *other) { _other = other; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,25 +159,43 @@
         // The bar grows from the left edge: at a share of 0.5 it is 50 long.
         if (_bar > 0)
             p.fillRect(QRectF(0, height() - 2.5, 100 * _bar, 2.5), Theme::accent());
+        // Round the title only, clear of the bar.
+        paintFocusRing(p, QRectF(0, 0, width(), height() - 5), Theme::text());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!sideways || !_other) {
+            KeyboardButton::keyPressEvent(event);
+            return;
+        }
+        // A click like the mouse's: the controller changes the type, and setSelected then brings
+        // the focus over. A held key would flip the two back and forth, so it counts once.
+        if (!event->isAutoRepeat())
+            _other->click();
     }
 
 private:
+    LoginTab *_other = nullptr;
     QVariantAnimation *_grow;
     qreal _bar = 0;
     bool _selected = false;
 };
 
-// "+86" with a small chevron, at the left of the number box.
-class PrefixButton : public QAbstractButton
+// "+86" with a small chevron, at the left of the number box. Up and Down
+// step through the prefixes without opening the menu.
+class PrefixButton : public KeyboardButton<QAbstractButton>
 {
 public:
-    explicit PrefixButton(QWidget *parent) : QAbstractButton(parent)
+    explicit PrefixButton(QWidget *parent) : KeyboardButton(parent)
     {
         setFixedSize(64, kBoxHeight);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setFont(Theme::font(14));
     }
+    // Gets 1 for Down and -1 for Up.
+    void setStepper(std::function<void(int step)> stepper) { _stepper = std::move(stepper); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -134,15 +214,29 @@
         // The divider to the number box stays 14 clear of the top and bottom, so it is 18 long in
         // the 46 high box.
         p.fillRect(QRectF(width() - 1, 14, 1, height() - 28), Theme::divider());
-    }
+        paintFocusRing(p, QRectF(rect()).adjusted(2, 6, -3, -6), Theme::accent());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || !_stepper) {
+            KeyboardButton::keyPressEvent(event);
+            return;
+        }
+        _stepper(step);
+    }
+
+private:
+    std::function<void(int step)> _stepper;
 };
 
 // The agreement box: 16 x 16, its border white at 70 % (white while
 // hovered), filled in the accent colour with a dark tick when ticked.
-class AgreementBox : public QAbstractButton
+// Reached by keyboard, its edge is accent while empty and white when ticked.
+class AgreementBox : public KeyboardButton<QAbstractButton>
 {
 public:
-    explicit AgreementBox(QWidget *parent) : QAbstractButton(parent)
+    explicit AgreementBox(QWidget *parent) : KeyboardButton(parent)
     {
         // A checkable button flips its own state on a click, so the form only has to listen to
         // toggled and pass the new state on.
@@ -167,11 +261,14 @@
             p.setBrush(Theme::accent());
             p.drawRoundedRect(box, 3, 3);
             TickMark::paint(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), QColor(0, 0, 0), 1.8);
+            // White, as the accent would not show on the filled box.
+            paintFocusRing(p, QRectF(rect()), QColor(255, 255, 255));
             return;
         }
         p.setPen(QPen(underMouse() ? QColor(255, 255, 255) : QColor(255, 255, 255, 179), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
+        paintFocusRing(p, QRectF(rect()), Theme::accent());
     }
     bool event(QEvent *event) override
     {
@@ -181,16 +278,16 @@
     }
 };
 
-// A white link text without a frame.
-class LinkButton : public QAbstractButton
+// A white link text without a frame, but for the ring of the keyboard focus.
+class LinkButton : public KeyboardButton<QAbstractButton>
 {
 public:
-    LinkButton(const QString &text, int pixelSize, QWidget *parent) : QAbstractButton(parent)
+    LinkButton(const QString &text, int pixelSize, QWidget *parent) : KeyboardButton(parent)
     {
         setText(text);
         setFont(Theme::font(pixelSize));
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
     }
     // QAbstractButton has no size hint for its text, so a layout would have nothing to go by
     // without this.
@@ -206,7 +303,31 @@
         p.setFont(font());
         p.setPen(QColor(255, 255, 255, underMouse() ? 255 : 230));
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        paintFocusRing(p, QRectF(rect()), Theme::accent());
+    }
+};
+
+// A push button that its style sheet draws, with the focus ring painted over
+// it: in the given colour, inset from the button's edge.
+class RingedPushButton : public KeyboardButton<QPushButton>
+{
+public:
+    RingedPushButton(const QColor &ringColour, qreal ringInset, QWidget *parent)
+        : KeyboardButton(parent), _ringColour(ringColour), _ringInset(ringInset)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        KeyboardButton::paintEvent(event);
+        QPainter p(this);
+        paintFocusRing(p, QRectF(rect()).adjusted(_ringInset, _ringInset, -_ringInset, -_ringInset), _ringColour);
+    }
+
+private:
+    QColor _ringColour;
+    qreal _ringInset;
 };
 
 // The frame rule goes by object name, so only the outer frame gets the background. The QLineEdit
@@ -252,8 +373,12 @@
 
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(37);
-    _tabs[0] = new LoginTab(QStringLiteral("主账号登录"), this);
-    _tabs[1] = new LoginTab(QStringLiteral("子账号登录"), this);
+    auto *mainTab = new LoginTab(QStringLiteral("主账号登录"), this);
+    auto *staffTab = new LoginTab(QStringLiteral("子账号登录"), this);
+    mainTab->setOther(staffTab);
+    staffTab->setOther(mainTab);
+    _tabs[0] = mainTab;
+    _tabs[1] = staffTab;
     tabs->addWidget(_tabs[0]);
     tabs->addWidget(_tabs[1]);
     tabs->addStretch();
@@ -264,7 +389,8 @@
     column->addWidget(_buildCodeBox());
     column->addSpacing(36);
 
-    _login = new QPushButton(this);
+    // The ring is black like the caption and lies 3 inside the edge, on the button's own fill.
+    _login = new RingedPushButton(Qt::black, 3, this);
     _login->setProperty("primary", true);
     _login->setFixedHeight(kBoxHeight);
     _login->setCursor(Qt::PointingHandCursor);
@@ -316,7 +442,24 @@
         if (_controller)
             _controller->setCode(text);
     });
+    // Return in the number box goes on to the code box and selects what it holds, as Tab does.
+    connect(_mobile, &QLineEdit::returnPressed, this, [this] { _code->setFocus(Qt::TabFocusReason); });
     connect(_prefix, &QAbstractButton::clicked, this, &LoginForm::openPrefixMenu);
+    // Up and Down choose the neighbour in the list and stop at its ends. A prefix that is not in
+    // the list counts as -1, so Down begins at the first entry.
+    static_cast<PrefixButton *>(_prefix)->setStepper([this](int step) {
+        if (!_controller)
+            return;
+        const QList<MobileNumPrefix> list = _controller->prefixList();
+        int current = -1;
+        for (int i = 0; i < int(list.size()) && current < 0; ++i) {
+            if (list.at(i).prefix == _controller->mobileNumPrefix())
+                current = i;
+        }
+        const int next = current + step;
+        if (next >= 0 && next < int(list.size()))
+            _controller->setMobileNumPrefix(list.at(next).prefix);
+    });
     connect(_codeButton, &QPushButton::clicked, this, &LoginForm::requestCode);
     connect(_login, &QPushButton::clicked, this, &LoginForm::signIn);
     // Return in the code box signs in, as the button would.
@@ -367,11 +510,12 @@
     _code = digitsBox(6, frame);
     _code->setPlaceholderText(QStringLiteral("输入短信中的验证码"));
     row->addWidget(_code, 1);
-    _codeButton = new QPushButton(frame);
+    _codeButton = new RingedPushButton(Theme::accent(), 0, frame);
     _codeButton->setFlat(true);
     _codeButton->setCursor(Qt::PointingHandCursor);
     // A click on the button leaves the keyboard focus where it is, so typing can go on in the box.
-    _codeButton->setFocusPolicy(Qt::NoFocus);
+    // The Tab key still reaches the button.
+    _codeButton->setFocusPolicy(Qt::TabFocus);
     _codeButton->setFont(Theme::font(14));
     _codeButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; padding: 0; }"
                                               "QPushButton:hover { color: %2; }")
